In the TForCopia constructor, the fact that the first four option boxes are the account charts is written as a bare 4 in the layout arithmetic, in the click connection and in two separate key rules. The box positions also rest on a nested conditional with an unexplained 14 and 9. A change to the option order could easily leave one of these places behind. Please make the constructor state once which boxes are charts, and make the box layout readable. Positions, click behaviour and key behaviour must stay exactly as they are.

The constructor needs to know which entries of `Caixas` are chart boxes for three purposes: placing them in the grid, connecting their click to `SelecionaPlano`, and giving them their own key rules. Each purpose answers the question with a literal 4. The `addWidget` call uses it in its row and column expressions, the `connect` is guarded by `i < 4`, and both `teclas.fieldKeys` and `teclas.tabMovesOn` run the same `std::find` over `Caixas.begin()` to `Caixas.begin() + 4`. Nothing links these literals to `OpcaoCopia`, although the boxes are created in the order of that enum.

The layout line is the hardest to read. Its row argument is a conditional inside a conditional, and its column argument tests the range from 4 to 13 again in a different form. The 14 is the first option that gets a row of its own, and the 9 is the row where that option lands, which is itself a consequence of the 4 and the 14. The comment above the call has to work through an example to make this clear, which suggests that the expression does not explain itself.

`OpcaoCopia` already holds the two boundaries. `Gerencial2` is the last chart and has the value 3, so the number of chart boxes is `int(OpcaoCopia::Gerencial2) + 1`, which is 4. `Hist` is the first option after the paired ones and has the value 14. I define two file-local constants from these enumerators, so that the numbers follow the enum instead of being copied from it. Merely naming the literals 4 and 14 would be a smaller step, but the names would still have to be kept in line with the enum by hand.

For the layout I want a small function in an unnamed namespace that returns a row and a column together. Each of the three groups then gets one branch, where today each coordinate has its own set of conditions. The first row after the pairs is computed from the two constants, so the 9 disappears as a separate fact. A table of sixteen positions would also work, but it would replace a simple rule with data that somebody has to maintain.

For box 7, the present expression gives row (7 - 4) / 2 + 4, which is 5, and column 7 % 2, which is 1. The new function subtracts 4 to get 3, then returns row 4 + 3 / 2, which is 5, and column 3 % 2, which is 1. For box 15, the present line gives row 15 - 14 + 9, which is 10, in column 0. The new function adds the 4 chart rows, the 5 paired rows and the offset 1, which is again row 10 in column 0. Taking the column from the offset instead of from `i` changes nothing, because the number of chart boxes is even.

The key rules belong in the constructor, because they need `Caixas`, which is a member. A local lambda that captures `this` is enough, and it avoids declaring another member in the header. `fieldKeys` captures a copy of the lambda, because the handler outlives the constructor, and `tabMovesOn` takes the lambda directly, since its signature already fits. Capturing the lambda by reference would leave the handler with a dangling reference once the constructor returns.

The results of the key rules do not move. With the focus on the `Fiscal` box, the search finds index 0 both before and after, so Enter is still swallowed there. With the focus on the `Dre` box, which has index 4, the search stops before reaching it, so `caixaPlano` is false and the key passes on. The special case for `Gerencial` already uses the enumerator and stays as it is.

A test should pin the grid position of boxes at the edges of each group: 3, 4, 13, 14 and 15, which land at (3, 0), (4, 0), (8, 1), (9, 0) and (10, 0). It should also check that Enter is consumed on box 3 without pressing `BtCopiar`, and that box 4 is not treated as a chart box. These are the places where an error of one in either constant would show first.

@@ -35,6 +35,32 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The boxes follow OpcaoCopia: first the charts, then the options shown in pairs, then, from Hist
+// on, the options with a row of their own.
+constexpr int QuantidadeCaixasPlano = int(OpcaoCopia::Gerencial2) + 1;
+constexpr int PrimeiraCaixaAvulsa = int(OpcaoCopia::Hist);
+
+struct PosicaoCaixa {
+    int linha;
+    int coluna;
+};
+
+// Where box i goes in the "Copiar" group.
+PosicaoCaixa PosicaoDaCaixa(int i) {
+    if (i < QuantidadeCaixasPlano)
+        return {i, 0};
+    if (i < PrimeiraCaixaAvulsa) {
+        const int par = i - QuantidadeCaixasPlano;
+        return {QuantidadeCaixasPlano + par / 2, par % 2};
+    }
+    constexpr int linhasDePares = (PrimeiraCaixaAvulsa - QuantidadeCaixasPlano) / 2;
+    return {QuantidadeCaixasPlano + linhasDePares + i - PrimeiraCaixaAvulsa, 0};
+}
+
+} // namespace
 
 TForCopia::TForCopia(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ForCopia"));
@@ -72,13 +98,11 @@
         const DefinicaoOpcaoCopia& d = OpcoesCopia()[i];
         auto* caixa = new QCheckBox(QString::fromUtf8(d.legenda), grupo);
         caixa->setObjectName(QString::fromLatin1(d.caixa));
-        // Boxes 0-3 (the charts) stack in column 0, rows 0-3. Boxes 4-13 fill rows 4-8 two per
-        // row; for example, box 7 lands at row (7-4)/2+4 = 5, column 7%2 = 1. From box 14 on they
-        // go one per row in column 0, so box 14 sits at row 9.
-        grade->addWidget(caixa, i < 4 ? i : (i < 14 ? (i - 4) / 2 + 4 : i - 14 + 9), i >= 4 && i < 14 ? (i % 2) : 0);
+        const PosicaoCaixa posicao = PosicaoDaCaixa(i);
+        grade->addWidget(caixa, posicao.linha, posicao.coluna);
         Caixas[i] = caixa;
         // Only the chart boxes react to a click, which opens the account question and picker.
-        if (i < 4)
+        if (i < QuantidadeCaixasPlano)
             connect(caixa, &QCheckBox::clicked, this, [this, i] { SelecionaPlano(OpcaoCopia(i)); });
     }
 
@@ -109,11 +133,14 @@
     teclas.exitButton = BtSair;
     teclas.enterMovesOn = true;
     teclas.upMovesBack = true;
+    const auto ehCaixaPlano = [this](QWidget* campo) {
+        const auto fim = Caixas.begin() + QuantidadeCaixasPlano;
+        return std::find(Caixas.begin(), fim, campo) != fim;
+    };
     // On the chart boxes Page Down presses "&Copiar"; so does Enter on the
     // managerial chart's box, while on the other three Enter does nothing.
-    teclas.fieldKeys = [this](QKeyEvent* e, QWidget* campo) {
-        // The first four entries of Caixas are the chart boxes.
-        const bool caixaPlano = std::find(Caixas.begin(), Caixas.begin() + 4, campo) != Caixas.begin() + 4;
+    teclas.fieldKeys = [this, ehCaixaPlano](QKeyEvent* e, QWidget* campo) {
+        const bool caixaPlano = ehCaixaPlano(campo);
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         const bool pressiona = (caixaPlano && e->key() == Qt::Key_PageDown) ||
                                (campo == Caixas[int(OpcaoCopia::Gerencial)] && enter);
@@ -130,9 +157,7 @@
         return true;
     };
     // The chart boxes whose Enter does nothing: Tab goes on from them.
-    teclas.tabMovesOn = [this](QWidget* campo) {
-        return std::find(Caixas.begin(), Caixas.begin() + 4, campo) != Caixas.begin() + 4;
-    };
+    teclas.tabMovesOn = ehCaixaPlano;
     ui::KeyHook::instance().bindToWindow(this, teclas.handler());
 }
 
